The event-stream fuzz target only feeds the reader connections that deliver data until the whole body is used up. The fake server never closes a connection or breaks it off, so the path from a lost connection to a reconnection is exercised only when the reader leaves by itself. Let the input also choose a server that drops connections after a varying number of bytes, both as an ended body and as a failed transfer. The event limit and the read-size comparison should hold there too, and a reopened connection should be announced with a resync first. Inputs with a first byte below 21 must keep their meaning.

The fake response has two answers today. While `body_.rest` holds bytes it returns `Read::Data`, and once the body is empty it raises the stop and returns `Read::Stopped`. `EventResponse::Read` also has `Ended` and `Failed`, the two ways a real connection is lost, and this target never produces either. A reconnection therefore happens only when the reader gives up a connection itself, which the file's opening comment ties to "expired". A server that drops the line in the middle of a block is the ordinary reason to reconnect, and it goes untested here.

I want the drop point to be a property of the body, not of the reads. If the server ends a connection after a fixed number of bytes, each connection covers the same slice of the body whatever the read size is, provided the reader never leaves early. The existing comparison between the fuzzed read size and 4 KiB reads then stays meaningful with drops. Dropping after a number of reads would be just as easy to write, but the two runs would lose different partial blocks and the comparison would have to go.

The connection size has to come from the input. An extra byte in front of the body would shift every saved input by one position. The first byte has spare room, though, because only its remainder modulo 21 is used. Its quotient by 21 runs from 0 to 12, so I let 0 mean that the server never ends a connection and let 1 to 12 select 8 bytes up to 16 KiB, as 4 shifted left by the quotient. A first byte below 21 keeps exactly its present meaning. A higher first byte keeps its read size but now also gets drops, which is a deliberate change for such inputs.

`FakeResponse` needs to know how much it may still send. A member initialised from `body_.connection_size` does that without touching the constructor, since `body_` is declared before it. With `SIZE_MAX` as the default, "never ends" needs no separate branch: the remaining allowance is simply one more term in the `std::min`. When the allowance reaches zero, the response reports the end, alternating between `Ended` and `Failed` by a counter in `Body`. The alternation depends only on how many connections the server has ended, so both runs see the same sequence.

The order of the checks in `read` matters. The test for an empty body stays first, so a connection whose allowance runs out on the last byte of the body still stops the run instead of causing one more reconnection. The allowance is at least 8 bytes, so a connection the server ends has always made progress and the run cannot loop on empty connections.

The `reconnected` flag cannot keep its present meaning. It is set on any second opening, and both places that read it then skip the comparison, so with drops nearly every interesting input would go uncompared. What really invalidates the comparison is the reader leaving a connection the server had not ended, because the bytes already buffered at that moment depend on the read size. I can recognise this when a connection is opened: if the number of openings exceeds the number of connections the server ended plus one, the reader left at least one by itself. I rename the flag to `reader_left` to say so.

Take a first byte of 115 and a 300-byte body without "expired". Now 115 % 21 is 10, so the read size is 1024, and the body arrives in one read on one connection, assuming the reader's limit allows it. With the change the read size is still 1024, but 115 / 21 is 5, so a connection carries 128 bytes. The reader gets 128 bytes and `Ended`, 128 bytes and `Failed`, then 44 bytes and the stop. That makes three openings against two server ends, so `reader_left` stays false and the 4 KiB run is still compared.

With a first byte of 20 the quotient is 0 and the read size is 1 MiB, so the server never ends a connection. If that body holds an "expired" event that makes the reader reconnect, the second opening meets zero server ends, `reader_left` becomes true, and the comparison is skipped as it is today.

The step limit of `2 * bytes.size() + 4` still suffices, but the comment justifying it becomes false, because a reconnection no longer needs an event before it. Events from the body number at most half its bytes. Reconnections follow either such an event or a connection of at least 8 bytes, so the sum stays well under the limit. I keep the formula and correct the explanation.

The new property to pin down is the announcement. The header of the event stream promises a `Resync` for every connection after the first, returned at once. In the loop I compare the number of openings before and after `stream.next()`; if it has grown past the first connection, the returned event must be a `Resync`. Counting them at the end would be weaker, because the server can probably send "resync" itself and hide a missing announcement. I rely on the header's contract here, and the implementation should still be checked against it.

@@ -1,7 +1,10 @@
 // The server's event stream as the reconnecting reader sees it: the rest of the input is the response body,
-// handed over in reads of 2^(first byte % 21) bytes (1 byte to 1 MiB). Every reconnection (after "expired")
-// goes on with the bytes not yet read. Time stays bounded and, as long as the server never ends a
-// connection, how the body is cut into reads must not change which events come out.
+// handed over in reads of 2^(first byte % 21) bytes (1 byte to 1 MiB). With q = first byte / 21 above zero the
+// server ends every connection after 4 * 2^q bytes (8 bytes to 16 KiB), by turns as an ended body and as a
+// failed transfer; with q = 0 it never ends one. Every reconnection (after such an end, or after "expired")
+// goes on with the bytes not yet read. Time stays bounded, a reopened connection is announced with Resync
+// first and, as long as the reader never leaves a connection by itself, how the body is cut into reads must
+// not change which events come out.
 #include <cstdint>
 #include <memory>
 #include <variant>
@@ -21,6 +24,10 @@
 struct Body {
   core::ByteView rest;
   std::size_t read_size = 1;
+  // How many bytes the server sends on one connection before it ends it; SIZE_MAX: it never ends one.
+  std::size_t connection_size = SIZE_MAX;
+  // How many connections the server has ended.
+  std::size_t ended = 0;
 };
 
 class FakeResponse final : public api::EventResponse {
@@ -31,44 +38,55 @@
       stop_.cancel();
       return Read::Stopped;
     }
-    const std::size_t n = std::min({body_.read_size, body_.rest.size(), limit});
+    // By turns the two ways a connection is lost; the turn does not depend on the read size.
+    if (left_ == 0) return body_.ended++ % 2 == 0 ? Read::Ended : Read::Failed;
+    const std::size_t n = std::min({body_.read_size, body_.rest.size(), limit, left_});
     out.insert(out.end(), body_.rest.begin(), body_.rest.begin() + static_cast<std::ptrdiff_t>(n));
     body_.rest = body_.rest.subspan(n);
+    left_ -= n;
     return Read::Data;
   }
 
  private:
   Body& body_;
+  // What the server still sends on this connection before it ends it.
+  std::size_t left_ = body_.connection_size;
   core::CancelFlag& stop_;
 };
 
 struct Outcome {
   std::vector<events::StreamEvent> events;
   bool ended_with_error = false;
-  bool reconnected = false;
+  // The reader gave up a connection that the server had not ended.
+  bool reader_left = false;
 };
 
-Outcome run(core::ByteView bytes, std::size_t read_size) {
-  Body body{bytes, read_size};
+Outcome run(core::ByteView bytes, std::size_t read_size, std::size_t connection_size) {
+  Body body{bytes, read_size, connection_size};
   core::CancelFlag stop;
   Outcome outcome;
-  int opened = 0;
+  std::size_t opened = 0;
   events::EventSource source{[&](const core::CancelFlag&) -> ApiResult<std::unique_ptr<api::EventResponse>> {
-                               if (++opened > 1) outcome.reconnected = true;
+                               if (++opened > body.ended + 1) outcome.reader_left = true;
                                return std::unique_ptr<api::EventResponse>(std::make_unique<FakeResponse>(body, stop));
                              },
                              [](const core::CancelFlag&) -> ClientResult<void> { return {}; }};
   events::EventStream stream(std::move(source), stop, {.sleep = [](std::chrono::seconds) {}});
-  // Every event needs at least two bytes of body, every reconnection at least one event.
+  // Every event of the body needs at least two bytes of it; every reconnection follows such an event or a
+  // connection that brought at least eight bytes, and adds one Resync.
   const std::size_t limit = 2 * bytes.size() + 4;
   for (std::size_t step = 0;; ++step) {
     check(step <= limit, "the event stream yields more events than its body can hold");
+    const std::size_t opened_before = opened;
     auto next = stream.next();
     if (!next) {
       outcome.ended_with_error = true;
       break;
     }
     if (!*next) break;
+    const bool reopened = opened != opened_before && opened > 1;
+    check(!reopened || std::holds_alternative<events::Resync>(**next),
+          "a reopened connection is not announced with a resync first");
     outcome.events.push_back(std::move(**next));
   }
   return outcome;
@@ -78,14 +96,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Cursor in(data, size);
-  const std::size_t read_size = std::size_t{1} << (in.u8() % 21);
+  const std::uint8_t first = in.u8();
+  const std::size_t read_size = std::size_t{1} << (first % 21);
+  const int q = first / 21;
+  const std::size_t connection_size = q == 0 ? SIZE_MAX : std::size_t{4} << q;
   const core::ByteView body = in.rest();
-  const Outcome cut = run(body, read_size);
+  const Outcome cut = run(body, read_size, connection_size);
   check(!cut.ended_with_error, "a stream that always reconnects and renews ended with an error");
-  // The same body in reads of 4 KiB, when the body is small enough that a few passes stay cheap.
-  if (cut.reconnected || body.size() > 64 * 1024) return 0;
-  const Outcome whole = run(body, 4096);
-  if (whole.reconnected) return 0;
+  // The same body over connections of the same size, in reads of 4 KiB, when the body is small enough that a
+  // few passes stay cheap.
+  if (cut.reader_left || body.size() > 64 * 1024) return 0;
+  const Outcome whole = run(body, 4096, connection_size);
+  if (whole.reader_left) return 0;
   check(cut.events == whole.events, "how the body is cut into reads changes the events");
   return 0;
 }
